The save code spells out the same fallback twice: each branch that stores a serial download decides anew between the registered single-trace writer and the default one. Three near-identical accessor functions hold nothing but a pointer each, and the high-security question is nested inside the code that picks the writer. A change to the fallback must therefore be made in two places, and the routing order is hard to read. Please simplify this so that the fallback is decided once and the routing reads plainly. Results, prompts, their order and the public functions must stay as they are.

The state this code keeps is small: a graph window pointer, a report window pointer and a single-trace writer. Each of them sits in a function-local static behind a function that returns a reference to it, so reading the graph window is written graphWindow() and setting it is written graphWindow() = window. That makes fifteen lines of function bodies for three pointers, plus a comment that has to explain why a reference is returned.

The more serious duplication is in routeDownload. The expression that takes singleTraceWriter() if it is set and defaultSingleTraceWriter if it is not stands there twice, once at the end of the Tag_Security branch and once at the end of the function. It names the accessor twice each time, and its trailing parentheses are odd enough that a comment explains them. If the fallback ever changes, both copies have to change, and a missed one would affect only high-security downloads or only ordinary ones.

The fallback belongs where the writer is registered. A null argument to setSingleTraceWriter means that the default is wanted, so the setter can store defaultSingleTraceWriter at that moment, and the variable can start out with the same value. From then on g_singleTraceWriter always holds something callable, and routeDownload simply calls it. No function hands the stored writer back to other code, so nobody can observe that the variable holds the default instead of null.

I considered a small helper that picks the writer at call time and would be called from both branches. It would remove the repeated expression, but it would keep null as a state that every later reader has to remember. Resolving null in the setter removes that state altogether, and the code that saves needs no condition for it.

For the pointers themselves, plain variables in the unnamed namespace do the same job as the accessors. A function-local static gives protection against use before initialisation, but these values do not need it: nullptr and the address of a function are constant initialisers, so the variables are ready before any dynamic initialisation runs. The writer variable has to follow defaultSingleTraceWriter, because its initialiser names that function. The ownership rule in the old comment still matters, so it stays: whoever registers a window must set null before destroying it.

With the fallback gone, the two ways to the single-trace writer in routeDownload can become one. Tag_Security equal to 1 has two effects: it makes the question necessary, and it keeps the download away from the graph window's writer. I read that test once into highSecurity and use it for both. A declined question returns 0, a registered graph window takes the download only when highSecurity is false, and everything else falls through to g_singleTraceWriter.

The question moves into confirmHighSecuritySave, which returns true for PromptResult::Yes and otherwise shows text 183 and returns false. I keep the comparison against Yes rather than against No, because any other answer counts as a refusal today. The texts 1124 and 1125, the blank line between them, the icon and the YesNo buttons stay the same, and the question still comes before any writer runs.

One case shows that the order holds. Take Tag_Security 1, a registered graph window, and the answer Yes. Today the security branch is entered, the answer passes the check, and the single-trace writer is called without the graph window being looked at. Under the new code confirmHighSecuritySave returns true, the condition g_graphWindow && !highSecurity is false because highSecurity is true, and g_singleTraceWriter is called. If no writer was registered, that is defaultSingleTraceWriter in both versions, which gives -1 when Store_Logger_Download returns true and 0 when it returns false.

With the same setup and the answer No, the present code shows text 183 and returns 0, and the new code does the same through confirmHighSecuritySave. With Tag_Security 0 and a graph window registered, no question appears and Save_Multi_Data_File gets the readings from graphReadings(), before and after. With Tag_Security 0 and no graph window, the download goes to the single-trace writer, again without a question.

In Save_Logger_File only the two places that fetch the window pointers change. They still read the pointers after routeDownload has returned, and they still require result to be -1. I leave the two conditions separate instead of nesting both under one test of result, because the report is handled independently of the graph window and the existing form already says so. Nesting would reindent that code for little gain.

The public functions keep their names, parameters and return types, so the graph and report windows go on registering and removing themselves as they do now. Both also ask for a save on closing and compare the result of Save_Logger_File with -1, which makes the return codes something I must not disturb. The opening comment says that the default writer is used while the registered one is null. Since the stored writer is no longer null, I reword that sentence to say that a null writer stands for the default one.

A test should pin down the routing more than the storage. The useful cases are Tag_Security 1 with a graph window registered and a recording writer installed, once answered Yes and once answered No: the first should call the writer once and return its code, the second should call nothing and return 0. For the setter, a test should install a writer, then pass nullptr and check that the next save no longer reaches the installed one. Existing tests already install writers and pass nullptr afterwards, so they probably cover part of this, but I still have to check whether the high-security case with a graph window is among them.

@@ -2,8 +2,8 @@
  * Saves the current download and keeps the main window's commands in step with the outcome.
  * Save_Logger_File switches the commands off, lets routeDownload choose the writer, and reads the
  * writer's code: -1 means stored, and only then do the graph and report windows show a saved
- * state. The windows and the single-trace writer are registered beforehand through the setters;
- * while one is null, its branch is skipped or the default writer is used.
+ * state. The windows and the single-trace writer are registered beforehand through the setters:
+ * while a window is null, its branch is skipped, and a null writer stands for the default one.
  */
 #include "datafiles/save_file.h"
 
@@ -24,26 +24,16 @@
 
 namespace {
 
-// Returns a reference to the pointer, so the setter and the readers share one slot. The window is
-// not owned here: whoever registers it must set null before destroying it.
-MultiChannelGraphWindow*& graphWindow()
-{
-    static MultiChannelGraphWindow* w = nullptr;
-    return w;
-}
-ReportGraphWindow*& reportWindow()
-{
-    static ReportGraphWindow* w = nullptr;
-    return w;
-}
-SingleTraceWriter& singleTraceWriter()
-{
-    static SingleTraceWriter w = nullptr;
-    return w;
-}
+// The registered windows, null while there is none. They are not owned here: whoever registers
+// one must set null before destroying it.
+MultiChannelGraphWindow* g_graphWindow = nullptr;
+ReportGraphWindow* g_reportWindow = nullptr;
 
 // Turns the bool of the store into the codes the caller tests: true gives -1, false gives 0.
 qint16 defaultSingleTraceWriter() { return Store_Logger_Download(appConfig().Logger_File_Path) ? -1 : 0; }
+
+// The writer in use, never null: setSingleTraceWriter stores the default in place of null.
+SingleTraceWriter g_singleTraceWriter = defaultSingleTraceWriter;
 
 // The lock works on the main window's own controls through the command host.
 void setEnabled(const QStringList& controls, bool enabled)
@@ -56,33 +46,40 @@
 
 QString button(int index) { return Toolbar_Button_Control(index); }
 
+// Asks before a high-security download is stored. Any answer but Yes declines the save, and a
+// second message follows it.
+bool confirmHighSecuritySave()
+{
+    if (showProgramMessage(resText(1124) + QStringLiteral("\r\n\r\n") + resText(1125), PromptIcon::Question,
+                           PromptButtons::YesNo)
+        == PromptResult::Yes)
+        return true;
+    showProgramMessage(resText(183), PromptIcon::Information);
+    return false;
+}
+
 qint16 routeDownload()
 {
-    // This test comes before the graph window's, so with Tag_Security 1 a confirmed download goes
-    // to the single-trace writer even while a graph window is registered. Any answer but Yes
-    // returns 0, which the caller treats as not stored.
-    if (TAG_SETUP.Tag_Security == 1) {
-        if (showProgramMessage(resText(1124) + QStringLiteral("\r\n\r\n") + resText(1125), PromptIcon::Question,
-                               PromptButtons::YesNo)
-            != PromptResult::Yes) {
-            showProgramMessage(resText(183), PromptIcon::Information);
-            return 0;
-        }
-        // The conditional only picks the function; the trailing parentheses call it.
-        return (singleTraceWriter() ? singleTraceWriter() : defaultSingleTraceWriter)();
-    }
-    if (auto* graph = graphWindow())
-        return multichannel::Save_Multi_Data_File(graph->graphReadings());
-    return (singleTraceWriter() ? singleTraceWriter() : defaultSingleTraceWriter)();
+    // With Tag_Security 1 a confirmed download goes to the single-trace writer even while a graph
+    // window is registered. A declined one returns 0, which the caller treats as not stored.
+    const bool highSecurity = TAG_SETUP.Tag_Security == 1;
+    if (highSecurity && !confirmHighSecuritySave())
+        return 0;
+    if (g_graphWindow && !highSecurity)
+        return multichannel::Save_Multi_Data_File(g_graphWindow->graphReadings());
+    return g_singleTraceWriter();
 }
 
 } // namespace
 
-void setMultiChannelGraphWindow(MultiChannelGraphWindow* window) { graphWindow() = window; }
-MultiChannelGraphWindow* multiChannelGraphWindow() { return graphWindow(); }
-void setReportGraphWindow(ReportGraphWindow* window) { reportWindow() = window; }
-ReportGraphWindow* reportGraphWindow() { return reportWindow(); }
-void setSingleTraceWriter(SingleTraceWriter writer) { singleTraceWriter() = writer; }
+void setMultiChannelGraphWindow(MultiChannelGraphWindow* window) { g_graphWindow = window; }
+MultiChannelGraphWindow* multiChannelGraphWindow() { return g_graphWindow; }
+void setReportGraphWindow(ReportGraphWindow* window) { g_reportWindow = window; }
+ReportGraphWindow* reportGraphWindow() { return g_reportWindow; }
+void setSingleTraceWriter(SingleTraceWriter writer)
+{
+    g_singleTraceWriter = writer ? writer : defaultSingleTraceWriter;
+}
 
 qint16 Save_Logger_File()
 {
@@ -96,7 +93,7 @@
     try {
         result = routeDownload();
         auto& config = appConfig();
-        if (auto* graph = graphWindow(); graph && result == -1) {
+        if (auto* graph = g_graphWindow; graph && result == -1) {
             config.Data_From_File = true;
             config.Annotations_Changed = true;
             setEnabled({QStringLiteral("mnuSave_Graph_File")}, false);
@@ -104,7 +101,7 @@
         }
         // Independent of the graph window. With a failed checksum, types 3 to 10 get the red text,
         // while type 2 or 11 leaves the report as it was.
-        if (auto* report = reportWindow(); report && result == -1) {
+        if (auto* report = g_reportWindow; report && result == -1) {
             if (TAG_SETUP.Log_Checksum_OK)
                 report->showDataSecurity(resText(1591), resText(1590), QColor(Qt::blue));
             else if (TAG_SETUP.logger_type >= 3 && TAG_SETUP.logger_type <= 10)
